A line iteration can only begin with one of the First calls. On a fresh line_iterator, Next, NextStartingWith and NextContaining use a scanner that does not exist yet, although they are handed the file. Let an iteration also begin with any of these three, giving what the matching First call would. The same should hold after opening a file has failed, so that callers can step with a single call.

The three Next functions take a file but leave the parameter unnamed, and each goes straight to Advance. The constructor sets loop to nullptr, and the comment at the top of the file says that Advance dereferences the loop. A Next on a fresh line_iterator is therefore undefined behaviour, even though everything needed to start is in its arguments. A caller who wants a plain stepping loop has to treat the first step separately.

A failed Open has a related problem. It sets offset and number to 0 before it calls MakeFileReadingPath, which can throw FileNotFoundError. Suppose an iterator stands at the third line of "a\nb\nc\nd", with number 2, and is then given a missing file. The counters go back to 0, but path and loop still belong to the old file. The following Next steps the old loop and probably returns "d" under number 1. If MakeFileLineLoop is what throws, path has already been replaced, and the old loop may refer to a fork that is gone.

I want one state that means no iteration has begun, and number can carry it. Open starts it at 0 and it only counts upwards, so -1 is free for a constant, kNotBegun. The constructor sets it. Open sets it first and changes it to 0 only once both path and loop are in place. Each Next function checks for it and hands over to its First counterpart with the same text and file. Testing loop for null would be the obvious alternative, but SharingPtr offers no such test, and its operator-> is documented as requiring a non-null pointer. It would also miss the failed reopening, where loop still holds the previous scanner. A separate flag would need another member in the class, which number makes unnecessary.

With the new lines, Next on a fresh iterator over "a\nb\nc" returns "a" with stored number 0, and the two calls after it return "b" and "c". The fourth throws NoSuchObject, and so does a fifth: number is no longer -1 by then, so reaching the end does not restart the iteration. An empty file behaves the same way, because Open succeeds and leaves number at 0 before NoSuchObject is thrown. If the file is missing, the first Next throws FileNotFoundError, and a later one tries to open whatever file it is given. Callers that begin with First and continue with Next take the same path as before, since number is 0 or more after a successful Open.

Tests should compare a sequence made only of Next calls with the First and Next sequence, for all three variants, including texts that match a later line only. They should also check that the end stays the end, and that after a failed First on a used iterator, Next begins at the first line of the file it is given. The comment at the top needs the new rule, because it currently tells the reader only that Open must come first.

@@ -3,7 +3,8 @@
  * and the shared open path. NumberedLine, PreviousLine and NextLine each open a fresh FileLineLoop
  * on a stack buffer of kLineBufferSize bytes at some offset. line_iterator instead keeps one loop
  * and its own buffer across its First and Next calls, and counts number and offset itself. Open
- * must come before any Advance or Current, which dereference the loop.
+ * must come before any Advance or Current, which dereference the loop; a Next call with which an
+ * iteration begins therefore does what the First call of its kind does.
  */
 #include "content/FileLines.h"
 
@@ -89,13 +90,20 @@
 
 // ---- The iteration
 
-line_iterator::line_iterator() : path(nullptr), loop(nullptr) {}
+// The iterator's number while no file is open for it. Open begins at 0 and Advance only counts up,
+// so no line at hand has this number.
+constexpr std::int64_t kNotBegun = -1;
+
+line_iterator::line_iterator() : path(nullptr), loop(nullptr), number(kNotBegun) {}
 
 void line_iterator::Open(file const& object) {
+    // When one of the two steps below throws, the iteration counts as not begun, and the next call
+    // opens its file anew instead of using a loop from before.
+    number = kNotBegun;
     offset = 0;
-    number = 0;
     path = MakeFileReadingPath(object);
     loop = MakeFileLineLoop(Data(buffer, sizeof buffer), *path);
+    number = 0;
 }
 
 void line_iterator::Advance() {
@@ -136,7 +144,8 @@
     return Current();
 }
 
-file_line line_iterator::Next(Of, file const&) {
+file_line line_iterator::Next(Of, file const& object) {
+    if (number == kNotBegun) return First({}, object);
     Advance();
     return Current();
 }
@@ -146,7 +155,8 @@
     return CurrentStartingWith(text);
 }
 
-file_line line_iterator::NextStartingWith(inspector_string const& text, Of, file const&) {
+file_line line_iterator::NextStartingWith(inspector_string const& text, Of, file const& object) {
+    if (number == kNotBegun) return FirstStartingWith(text, {}, object);
     Advance();
     return CurrentStartingWith(text);
 }
@@ -156,7 +166,8 @@
     return CurrentContaining(text);
 }
 
-file_line line_iterator::NextContaining(inspector_string const& text, Of, file const&) {
+file_line line_iterator::NextContaining(inspector_string const& text, Of, file const& object) {
+    if (number == kNotBegun) return FirstContaining(text, {}, object);
     Advance();
     return CurrentContaining(text);
 }
